The relation lookup can be limited to a kind and a group, but not to a piece of text. A user who knows only part of a name or a street has to scroll through a very long list. Please let the user type a text and choose whether it is looked for in the name, the search name, the address, the place or the telephone number, ignoring case. It should narrow whatever kind and group are showing. An address may be typed with its house number and addition. Clearing the text should take one click, and the lookup should open with no search active.

The lookup keeps its choices in `SelectState`. Today that holds the kind in `soort`, the group in `groep` and the computed cells of the row being filled. The conditions read those two choices each time the filter is applied, and the controls write them. Neither the state nor the conditions have room for a text, so a user who remembers only "jansen" from the middle of a name can do no more than pick a kind or a group and scroll.

This matters because the lookup is shared. Price lists, slips, purchasing windows and ledger entry all call `SelectRelatie` and wait for a chosen relation. The comment above the sort keys speaks of hundreds of thousands of relations, so scrolling is a poor substitute for a search.

The address is the most awkward case. `adres` in the state is a computed cell, not a field of the table, and it is probably composed from the street, house number and addition fields. A text typed the way the user reads that cell therefore does not occur in any single field, and a plain comparison with `REL.ADRES` would miss it.

For the general design I consider a single box that searches several fields at once, either with `Filter::any` or with `Filter::search`. The filter evaluates OR groups on the rows it reads, so a rare text would make the view read past a large part of the table. `Filter::search` relies on a word index declared for the fields, and whether the relation table has one would still have to be checked. I prefer a choice of one field beside the text, because a single `Contains` condition is ANDed and the store evaluates it itself.

So the state gains `zoek`, the text as typed, and `zoek_in`, a one-letter code for the field, which starts as "N" for the name. Each searchable field gets its own condition, active only when its code is chosen and the text is not blank. The nocase argument of `Filter::where` makes "JANSEN" and "jansen" equivalent.

Blanks need care, because an entry can easily hold a leading or trailing one. `search_text_of` strips them before anything is compared. With `zoek` equal to "  jansen ", the present lines have nothing that could use the text, while the new condition asks for names containing "jansen". With only blanks in the entry, `searches` answers false for every code, so the search adds no condition.

For an address I split the text with `search_address_of`. It walks back to the last word that begins with a digit and is not the first word, takes the digits as the house number and keeps what follows as the addition. "Dorpsstraat 12a" becomes the street "Dorpsstraat", the number 12 and the addition "a", and "Dorpsstraat 12 a" gives the same three parts. "1e Dwarsstraat" has its only digit in the first word, so it stays a street with no number.

Splitting can guess wrong. "Plein 1940" may be a whole street name, yet it splits into "Plein" and 1940. For that reason the numbered case accepts either an `ADRES` that contains the whole text or a `HUISNUMMER` that equals the number, with the addition where one was typed. A relation in the street "Plein 1940" is found through the first alternative, and one at number 1940 of a street called "Plein" through the second. The first alternative also finds relations whose house number was entered in the street field.

That either-or is an OR group, which is the very thing I avoid for the general search. Here it is acceptable, because the street part is also an ANDed condition of its own. The store first narrows the rows to streets containing "Plein", and the group is tried only on what remains. Without a house number in the text the group is inactive, and only the street condition is left.

The number is read with `std::from_chars` into a `std::int32_t`, so a long run of digits that does not fit is reported as an error instead of wrapping. In that case, and for the number 0, the text is treated as a street without a number. Zero also serves as the "no number" mark in `SearchAddress`, so letting "Dorpsstraat 0" through as a house number would be ambiguous.

I leave the postcode out of the choices. Its column applies a picture that puts a blank between digits and letters, so what the user reads is probably not what the field holds, and the postcode would need its own rule. The telephone number is compared literally, so the user types a piece of it with the same punctuation as the relation has.

The new controls go after the existing ones: an entry on a row of its own, with the drop list and a "Wissen" button beside it. All three use the `refill` setting, so the list is read again from the top with the new values. Switching the field while the text is blank also reads again, which moves the list to the top but shows the same rows. The button empties `zoek` and leaves the chosen field alone. The `changed` hook of the kind choice still resets only the group, so a typed text survives a switch from debtors to creditors.

Existing callers keep what they have: `zoek` starts empty, so no search condition is active when the window opens and the same rows are offered. The search is ANDed at the end of the conditions, so it can only narrow the list and never brings in a relation that the region condition or the others refuse. One comment does need care, the one saying the list shows a relation entered with "Nieuw". With a text active the new relation appears only if it matches, so the comment should say so.

Tests should apply the declaration's conditions with a few states set through the bound controls. They should pin a blank text leaving the rows unchanged, a name found without regard to case, and a text combined with a group. For addresses they should cover "Dorpsstraat 12a", "Plein 1940" both as a street name and as a street with a number, and "1e Dwarsstraat". A last check is that the "Wissen" button brings back the rows from before the search.

@@ -1,6 +1,7 @@
 #include "ovpick/relatie.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -42,11 +43,14 @@
 constexpr std::int16_t right_new_debtor = 45;
 constexpr std::int16_t right_new_creditor = 47;
 
-// What one open lookup keeps: the kind and group the list shows, and the computed cells of
-// the row being filled. Shared by the declaration's hooks, so it lives as long as they do.
+// What one open lookup keeps: the kind and group the list shows, the text it is searched for,
+// and the computed cells of the row being filled. Shared by the declaration's hooks, so it
+// lives as long as they do.
 struct SelectState {
   std::string soort;
   std::int16_t groep = 0;
+  std::string zoek;           // the search text as typed; blank: no search
+  std::string zoek_in = "N";  // where it is looked for: a code of the choice beside it
   std::string adres;
   int tag = 0;
   std::string tag_text;
@@ -58,6 +62,70 @@
   if (soort == "C") return "Selecteer een crediteur";
   if (soort == "P") return "Selecteer een prospect";
   return "Selecteer een debiteur of crediteur";
+}
+
+// The search text as it is looked for: without the blanks around it, so a blank one is empty.
+std::string search_text_of(std::string_view zoek) {
+  const std::size_t first = zoek.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(zoek.substr(first, zoek.find_last_not_of(' ') - first + 1));
+}
+
+// A typed address in the parts a relation keeps it in: "Dorpsstraat 12a" is the street, the
+// house number and its addition.
+struct SearchAddress {
+  std::string straat;
+  std::int64_t huisnummer = 0;  // 0: the text names none, and is all street
+  std::string toevoeging;
+};
+
+// The house number is the last word that begins with a digit, but never the first word of the
+// text ("1e Dwarsstraat"); what follows its digits is the addition.
+SearchAddress search_address_of(std::string_view zoek) {
+  const std::string text = search_text_of(zoek);
+  for (std::size_t at = text.size(); at-- > 1;) {
+    if (text[at - 1] != ' ' || text[at] < '0' || text[at] > '9') continue;
+    std::int32_t nummer = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + at, end, nummer);
+    if (error != std::errc{} || nummer == 0) break;
+    return {search_text_of(text.substr(0, at)), nummer, search_text_of(std::string_view(rest, end))};
+  }
+  return {text, 0, {}};
+}
+
+// Whether the list is searched now, in the field with the code `in`.
+bool searches(const SelectState& state, std::string_view in) {
+  return state.zoek_in == in && !search_text_of(state.zoek).empty();
+}
+
+// The relations whose `field` holds the search text, while the choice is on the code `in`.
+Filter search_in(const std::shared_ptr<SelectState>& state, std::string_view in, const rt::FieldBase& field) {
+  return Filter::where(field, Filter::Op::Contains,
+                       [state] { return Filter::Value(search_text_of(state->zoek)); }, true)
+      .only_if([state, in] { return searches(*state, in); });
+}
+
+// The relations at the address typed. A number in the text may also belong to the street
+// ("Plein 1940"), so the whole text in the street field will do as well. The store narrows the
+// rows by the street; only what is left is tried against the two readings of the number.
+Filter search_in_address(const std::shared_ptr<SelectState>& state) {
+  return Filter::all({
+             Filter::where(REL.ADRES, Filter::Op::Contains,
+                           [state] { return Filter::Value(search_address_of(state->zoek).straat); }, true),
+             Filter::any({
+                 Filter::where(REL.ADRES, Filter::Op::Contains,
+                               [state] { return Filter::Value(search_text_of(state->zoek)); }, true),
+                 Filter::all({
+                     Filter::where(REL.HUISNUMMER, Filter::Op::Eq,
+                                   [state] { return Filter::Value(search_address_of(state->zoek).huisnummer); }),
+                     Filter::where(REL.TOEVOEGING, Filter::Op::Contains,
+                                   [state] { return Filter::Value(search_address_of(state->zoek).toevoeging); }, true)
+                         .only_if([state] { return !search_address_of(state->zoek).toevoeging.empty(); }),
+                 }),
+             }).only_if([state] { return search_address_of(state->zoek).huisnummer != 0; }),
+         })
+      .only_if([state] { return searches(*state, "A"); });
 }
 
 }  // namespace
@@ -124,7 +192,8 @@
   b.expired_text = "Vervallen";
   b.expired_tip = k.expired_tip;
 
-  // "Nieuw" enters a relation of the listed kind through the wizard; the list then shows it.
+  // "Nieuw" enters a relation of the listed kind through the wizard; the list then shows it,
+  // where the group and the search text let it through.
   // A lookup of several kinds at once cannot say which kind: no wizard, "Nieuw" disabled.
   b.form_with = k.right != 0 ? UpdateRelatieWizard : nullptr;
   b.argument = k.soort;
@@ -153,9 +222,16 @@
       Filter::where(REL.RAYON, Filter::Op::Eq, [] { return Filter::Value(ovlogic::own_region()); }).only_if([state] {
         return (state->soort == "D" || state->soort == "P") && GLO::ALLEENEIGENORDERSFACTUREN.load() != 0;
       }),
+      // The search narrows what the conditions above leave, in one field at a time: a single
+      // condition is the store's to evaluate, where alternatives over several fields are not.
+      search_in(state, "N", REL.NAAM),
+      search_in(state, "Z", REL.ZOEKNAAM),
+      search_in_address(state),
+      search_in(state, "P", REL.PLAATS),
+      search_in(state, "T", REL.TELEFOON),
   });
 
-  // The group and kind choices share a line with "Vervallen".
+  // The group and kind choices share a line with "Vervallen"; the search has the line below.
   const auto refill = rt::ui::ListControl::After::Refill;
   b.controls = {
       {.kind = rt::ui::ListControl::Kind::DropList, .name = "?LOC:Groep", .value = rt::ui::bind(state->groep),
@@ -179,6 +255,18 @@
              w.set_caption(caption_of(state->soort));
              w.set_icon(std::string(relation_icon(state->soort)));
            }},
+      // The search text stays when the kind or the group changes, and searches the new rows.
+      {.kind = rt::ui::ListControl::Kind::Entry, .name = "?LOC:Zoek", .text = "Zoeken:",
+       .value = rt::ui::bind(state->zoek), .picture = "@s40",
+       .tooltip = "Geef (een deel van) de tekst op; een adres mag met huisnummer en toevoeging",
+       .after = refill, .width = 120},
+      // The codes are those the search conditions above are active for.
+      {.kind = rt::ui::ListControl::Kind::DropList, .name = "?LOC:ZoekIn", .value = rt::ui::bind(state->zoek_in),
+       .tooltip = "Selecteer waarin gezocht wordt", .same_row = true, .after = refill,
+       .choices = "Naam|#N|Zoeknaam|#Z|Adres|#A|Plaats|#P|Telefoon|#T", .width = 70},
+      {.kind = rt::ui::ListControl::Kind::Button, .name = "?Wissen", .text = "Wissen",
+       .tooltip = "Zoektekst wissen", .same_row = true, .after = refill,
+       .accepted = [state] { state->zoek.clear(); }},
   };
 
   b.on_row = [state] {
